The title scene and the restart that leads back to it fail silently. When the title layout is unusable, the player gets an empty screen and nothing records why. When the restart scene, the new title or the fade to either of them cannot be made, the game stays where it is, again without a trace. Please have each of these failures leave a message on the error output that says what went wrong. A restart that ends the session should also record how long it waited and how much online time it reported. Scene behaviour must stay as it is.

Both halves of this code treat failure as something to step over quietly. TitleScene::init casts the result of loadCCBPanel straight to TitleLayer and, if the cast gives null, returns true with no layer added. That return value is deliberate, since the header documents that init is true even when the layout cannot be read, so the caller cannot tell from it that anything is wrong. All that remains is an empty screen.

The cast also hides which of two different faults happened. Either loadCCBPanel returned null, or it returned a node whose class is not TitleLayer. The first points at the layout file, the second at the layout's root class or its loader registration. I therefore keep the returned pointer in a local variable, root, before casting it, so the message can tell the two apart. The return value stays true and the scene stays empty in both cases.

The scene changes have the same weakness. restartGame and ReloadScene::update each nest two ifs, one for the scene and one for the CCTransitionFade, and neither has an else. In update the consequence is worse: the timer is already unscheduled and the data module already purged when the title is created, so a null there means that this scene does not try again. The player is left on the restart scene, and nothing explains it.

The two nested blocks differ only in the scene, the fade time and the local names. Adding two else branches to each would repeat the same messages, so I prefer one file-local helper, fadeThroughBlack, which takes the seconds, the scene and a short name for the message. It reports a null scene or a null fade and returns without calling replaceScene, which is what happens today in those cases. On success it makes the same CCTransitionFade::create call with ccBLACK and hands the result to the director. The order in update is kept too, because TitleScene::create is still evaluated after the purge and after dropUnusedPictures.

The restart also discards a useful number. trackOnlineDuration returns the reported online time in milliseconds, and 0 when nothing was reported, but update ignores it. I keep the value and write one line with it and elapsedTime. This line comes before the module is purged and before the new title is made, so if a later step goes wrong the log still shows that the session was being closed. It contains only the two numbers, with no account or server data.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log function of its own, but I have not confirmed its name or signature, and a diagnostic should not rest on a guess. The messages are also rare: one per failed title, one per failed scene change and one per restart. The ordinary 0.2 s checks of the restart timer that do not end the wait print nothing, so the output is not flooded.

Take a layout whose root is a plain CCNode. At present init returns true, getTitleLayer gives null and nothing is printed. With the change the results are the same, but stderr gets "TitleScene: the root of title.ccbi is not a TitleLayer, the title stays empty". Now take a restart that ends its wait with elapsedTime at 3.2 and trackOnlineDuration returning 120000. Today it goes on to the title silently, whereas afterwards it first prints "ReloadScene: restarting after 3.2 s, online time reported: 120000 ms". If nobody had logged in, the second number would be 0.

A test should pin down that init still returns true without a layer, with the matching message for a missing layout and for a wrong root class. It should also check that a successful restart prints its line once and still replaces the scene with a fade. Forcing CCTransitionFade::create to return null is harder, since the header gives only a missing director or a missing incoming scene as reasons. The null-scene branch is checked before the fade is attempted, so the message names the scene rather than the fade when the scene is the cause.

@@ -15,8 +15,31 @@
 #include "game/ui/panels/PanelHelpers.h"
 #include "game/ui/panels/PanelLoading.h"
 
+#include <cstdio>
+
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// Replaces the running scene with `scene`, fading through black. When the
+// scene or its fade could not be made the running scene stays, and one line
+// on the error output says which was missing; `name` is the scene's there.
+void fadeThroughBlack(float seconds, CCScene* scene, const char* name)
+{
+    if (!scene) {
+        std::fprintf(stderr, "TitleScene: the %s scene could not be made, no scene change\n", name);
+        return;
+    }
+    CCTransitionFade* fade = CCTransitionFade::create(seconds, scene, ccBLACK);
+    if (!fade) {
+        std::fprintf(stderr, "TitleScene: the fade to the %s scene could not be made, no scene change\n", name);
+        return;
+    }
+    CCDirector::sharedDirector()->replaceScene(fade);
+}
+
+}  // namespace
 
 TitleScene* TitleScene::create()
 {
@@ -67,10 +90,14 @@
     CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::createDefaultLibrary();
     library->registerLoader("TitleLayer", TitleLayerLoader::create());
     CCBAnimationManager* manager = nullptr;
-    TitleLayer* layer = dynamic_cast<TitleLayer*>(loadCCBPanel("title.ccbi", this, library, &manager));
-    // Without its layout the title is an empty screen.
-    if (!layer)
+    auto* root = loadCCBPanel("title.ccbi", this, library, &manager);
+    TitleLayer* layer = dynamic_cast<TitleLayer*>(root);
+    // Without its layout the title is an empty screen; only the log says why.
+    if (!layer) {
+        std::fprintf(stderr, "TitleScene: %s, the title stays empty\n",
+            root ? "the root of title.ccbi is not a TitleLayer" : "title.ccbi could not be loaded");
         return true;
+    }
     centerPanel(layer);
     layer->setAnimationManager(manager);
     addChild(layer, 0, kTitleLayerTag);
@@ -98,10 +125,7 @@
 
 void TitleScene::restartGame(float fadeSeconds)
 {
-    if (ReloadScene* reload = ReloadScene::create()) {
-        if (CCTransitionFade* fade = CCTransitionFade::create(fadeSeconds, reload, ccBLACK))
-            CCDirector::sharedDirector()->replaceScene(fade);
-    }
+    fadeThroughBlack(fadeSeconds, ReloadScene::create(), "restart");
 }
 
 void TitleScene::purgeCaches(float)
@@ -148,12 +172,12 @@
     unscheduleTimer(CC_TIMER_HANDLER(ReloadScene::update));
     DatModule* data = DatModule::sharedDatModule();
     data->stopPushRewardCheck();
-    data->trackOnlineDuration();
+    // 0 when there was no online time to report.
+    const int onlineMilliseconds = data->trackOnlineDuration();
+    std::fprintf(stderr, "ReloadScene: restarting after %.1f s, online time reported: %d ms\n",
+        elapsedTime, onlineMilliseconds);
     // Everything the module held belonged to the session that ended.
     DatModule::purgeSharedDatModule();
     dropUnusedPictures();
-    if (TitleScene* title = TitleScene::create()) {
-        if (CCTransitionFade* fade = CCTransitionFade::create(1.0f, title, ccBLACK))
-            CCDirector::sharedDirector()->replaceScene(fade);
-    }
+    fadeThroughBlack(1.0f, TitleScene::create(), "title");
 }
